Setup only discovers that the target disk is too small partway through copying, after some files have already been replaced. Before copying starts, the user should be told how much space the install needs and how much is free, and be asked whether to continue. Answering No should stop the install there. Older copies that the new files replace should count in the user's favour, so that a reinstall on a tight disk raises no needless question.

At the end of Prepare, the code goes straight from the target directory check to returning an InstallPlan, without comparing the size of the files with the free space on the target. A full disk therefore first shows up during Work, as a copy that fails. By then some files may already be the new version while others are still the old one, and the user learns only that a copy went wrong. Prepare is the right place for the check because it already decides whether the install goes ahead, and its boxes appear on the calling thread.

The simplest test would compare the sum of the source sizes with the free space, but that is too strict for a reinstall. CopyInstallFile writes each file under a temporary name beside the target and renames it into place once it is whole, so the old file's space comes back after each rename. What matters is the largest amount of extra space in use at any moment. I compute that in PeakBytesNeeded by walking kInstallFiles in order: add the new size, record the peak, then subtract the size of the file being replaced.

Take 5000000 bytes of source files, an empty target and 3000000 bytes available. Today Prepare returns a plan. With the check it asks first, reporting 4883 KB needed and 2929 KB free, and a No returns std::nullopt. Now take seven files of 1048576 bytes each, replacing seven of the same size with 2097152 bytes available. The plain sum is 7340032 bytes and would raise a question, but the peak is only 1048576, so the install proceeds silently as it does now. Rounding the need up and the free space down ensures that the two KB figures never look equal when the question appears.

I prefer a question to a hard stop because the figure is an estimate: it ignores block rounding, and a replaced file with another hard link gives no space back. Source files that are missing add nothing, and their old copies are not counted as freed. A symbolic link in the target is not credited either, because the rename replaces the link and not the file it points to. If fs::space fails, probably because the target could not be created, or if it reports a capacity of 0, there is nothing reliable to compare, so the check stays quiet. The check has to follow the directory creation, since fs::space needs an existing path, so a newly created directory remains after a No.

A test can enlarge one source file sparsely beyond the free space, without filling a disk. It should pin down that No gives no plan, that Yes gives the usual plan, and that a small install asks nothing. A second case should put an equally large sparse file at the same name in the target, followed by another large source file, to show that the first old copy is credited. Nothing changes in the signatures, so the dialog, which already handles an empty result from Prepare, probably needs no change.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// The most extra bytes the copies take up in targetDir at any one moment. Each new file is written
+// whole beside the old one, whose space comes back only once the new file has replaced it.
+std::int64_t PeakBytesNeeded(const fs::path& sourceDir, const fs::path& targetDir) {
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  std::error_code ec;
+  for (std::string_view name : kInstallFiles) {
+    const fs::path file = sourceDir / name;
+    // A file missing from the source is not copied, so its old copy stays as well.
+    if (!fs::is_regular_file(file, ec)) continue;
+    held += static_cast<std::int64_t>(fs::file_size(file, ec));
+    if (held > peak) peak = held;
+    // A symbolic link is replaced itself; the file it points to keeps its space.
+    const fs::path old = targetDir / name;
+    if (fs::is_regular_file(fs::symlink_status(old, ec)))
+      held -= static_cast<std::int64_t>(fs::file_size(old, ec));
+  }
+  return peak;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   // {"a", "b"} gives "a, b"; an empty list gives "".
@@ -158,6 +178,20 @@
     // A target that cannot be made becomes a question: Yes carries the install on into a directory
     // that is not there.
     if (!fs::is_directory(targetDir, ec) && !view_.AskToContinue("Error Creating the Directory ")) {
+      return std::nullopt;
+    }
+  }
+
+  // A question and not a stop, as the need is an estimate. Without a usable answer from the file
+  // system (an error, or a capacity of 0) nothing is asked.
+  const fs::space_info room = fs::space(targetDir, ec);
+  if (!ec && room.capacity > 0) {
+    const auto needed = static_cast<std::uintmax_t>(PeakBytesNeeded(sourceDir, targetDir));
+    // The need is rounded up and the free space down, so the two figures always differ.
+    if (needed > room.available &&
+        !view_.AskToContinue("The target directory may not have enough free space: " +
+                             std::to_string((needed + 1023) / 1024) + " KB needed, " +
+                             std::to_string(room.available / 1024) + " KB free.")) {
       return std::nullopt;
     }
   }
